The name tests can accept an empty name for the wrong reason. If a message's "@@" line falls inside a header block, the test helper quietly answers with an empty name, which is exactly what some checks expect. The test that a name belongs to its own part also looks at the last part only, so it passes even if the PDF's name is never picked up. A marker inside a header should fail the test. The test should also show that the PDF has its name, and that a part named after the HTML one gets its own.

NameAtBody treats the first "@@" line as the end of its work and returns `in_header ? "" : part->header.name`. The first branch is the problem. An "@@" line reached while `in_header` is still true means the message is malformed for this helper, because the header block was never closed and `part->header` does not yet say what it held. The helper turns that mistake into an empty string, and an empty string is also a legitimate answer for a part without a name.

This matters in BelongsToItsOwnPart, where both checks expect "". Take the short message "Content-Type: application/zip\n@@", where the blank line has been forgotten. Under the present lines, the field is read, "@@" is found with `in_header` true, and the result is "", so a check for an empty name passes without MimeHeaderEnd ever having run. With the new behaviour the same message records a failure saying that the "@@" line is inside a header, and no name is taken from it.

The second weakness is in the test itself. Its first message holds a PDF part named "report.pdf" and then a zip part without a name, and only the zip part's body carries "@@". The present check therefore compares a single "" and says nothing about the PDF. If the engine stopped storing names in parts after the first header block, the check would still pass, although the comment claims that a name is not lent. That claim is only meaningful once the name is known to have existed.

I want the helper to report the name at each "@@" line, in order, and to carry on reading after it. The PDF message then gets a marker at the start of the PDF's body as well, and the expected result becomes "report.pdf" followed by "". The present lines would return "report.pdf" at the first marker and never reach the zip part. Calling the helper twice on one Tracker would not solve this cleanly, because every call starts with `in_header` set to true, so the second call would treat the remaining body text as header lines.

NameAtBody keeps its signature and stays as the form for a message with one marker, since the other tests probably all use it that way. It now reads the whole message through the new function and returns the name when there is exactly one. With no marker in a body it still records a failure and returns "", as it does today. With more than one it also fails, where today the text after the first marker is silently ignored. I consider that stricter reading right, because an ignored second marker is another way for a check to look at less than its author thinks.

The HTML message has the same shape of problem: two parts, no name anywhere, and an expected "". I put a marker at the start of the HTML body and add a third part, an image/jpeg named "photo.jpg". The expected names are then "", "" and "photo.jpg". The two empty entries keep the existing claim that the HTML line with `name=3D` names nothing, and the last one shows that names are still being read after that body.

The loop needs little care at its edges. `start` is already advanced past the current line before the "@@" test, so continuing from there moves on to the next line. When "@@" is the last text in the message, `end` equals `message.size()`, `start` becomes one more than that, and the loop condition `start <= message.size()` ends the loop. A marker in a header stops the reading immediately, because whatever follows it would be interpreted in a state the author did not intend.

No engine behaviour is involved. The new expectations rest on what mime_part.h promises: MimeHeaderEnd leaves in `part.header` what the block held, and MimeHeaderStart keeps nothing of the last one. Comparing whole vectors also pins down the number of bodies read, so a missing marker shows up as a mismatch. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -23,10 +23,12 @@
         part->convert = convert;
         MimePartReset(*part);
     }
-    // Reads a message's lines up to the line "@@" (a body's first line) as
-    // the mail reader reads headers: a line "--..." in a body starts the
-    // next part's header. The name the part has there.
-    std::string NameAtBody(const std::string& message) {
+    // Reads a message's lines as the mail reader reads headers: a line
+    // "--..." in a body starts the next part's header. The name the part has
+    // at each line "@@" (a body's first line), in order; such a line inside
+    // a header is a mistake in the test.
+    std::vector<std::string> NamesAtBodies(const std::string& message) {
+        std::vector<std::string> names;
         bool in_header = true;
         std::size_t start = 0;
         while (start <= message.size()) {
@@ -34,7 +36,14 @@
             if (end == std::string::npos) end = message.size();
             std::string line = message.substr(start, end - start);
             start = end + 1;
-            if (line == "@@") return in_header ? "" : part->header.name;
+            if (line == "@@") {
+                if (in_header) {
+                    ADD_FAILURE() << "@@ line inside a header";
+                    return names;
+                }
+                names.push_back(part->header.name);
+                continue;
+            }
             std::size_t colon = 0;
             if (!in_header) {
                 if (line.compare(0, 2, "--") == 0) {
@@ -50,7 +59,13 @@
                 MimeHeaderField(*part, line.data(), line.size(), colon);
             }
         }
-        ADD_FAILURE() << "no @@ line";
+        return names;
+    }
+    // The name at the only "@@" line of a message.
+    std::string NameAtBody(const std::string& message) {
+        const std::vector<std::string> names = NamesAtBodies(message);
+        if (names.size() == 1) return names[0];
+        ADD_FAILURE() << "expected one @@ line in a body, read " << names.size();
         return "";
     }
 };
@@ -195,20 +210,22 @@
 
 TEST(MimePartName, BelongsToItsOwnPart) {
     Tracker tracker;
-    // An unrecognised PDF's name is not lent to the next part.
-    EXPECT_EQ(tracker.NameAtBody("Content-Type: multipart/mixed; boundary=\"b1\"\n\n"
-                                 "--b1\nContent-Type: application/pdf; name=\"report.pdf\"\n"
-                                 "Content-Transfer-Encoding: base64\n\nJVBERi0x\n"
-                                 "--b1\nContent-Type: application/zip\n\n@@"),
-              "");
-    // A quoted-printable HTML line with name=3D names nothing.
+    // An unrecognised PDF has its name, which is not lent to the next part.
+    EXPECT_EQ(tracker.NamesAtBodies("Content-Type: multipart/mixed; boundary=\"b1\"\n\n"
+                                    "--b1\nContent-Type: application/pdf; name=\"report.pdf\"\n"
+                                    "Content-Transfer-Encoding: base64\n\n@@\nJVBERi0x\n"
+                                    "--b1\nContent-Type: application/zip\n\n@@"),
+              (std::vector<std::string>{"report.pdf", ""}));
+    // A quoted-printable HTML line with name=3D names nothing; a later
+    // part's own name is still read.
     Tracker html;
-    EXPECT_EQ(html.NameAtBody("Content-Type: multipart/mixed; boundary=\"b1\"\n\n"
-                              "--b1\nContent-Type: text/html\n"
-                              "Content-Transfer-Encoding: quoted-printable\n\n"
-                              "<meta name=3D\"Generator\" content=3D\"x\">\n"
-                              "--b1\nContent-Type: image/jpeg\n\n@@"),
-              "");
+    EXPECT_EQ(html.NamesAtBodies("Content-Type: multipart/mixed; boundary=\"b1\"\n\n"
+                                 "--b1\nContent-Type: text/html\n"
+                                 "Content-Transfer-Encoding: quoted-printable\n\n@@\n"
+                                 "<meta name=3D\"Generator\" content=3D\"x\">\n"
+                                 "--b1\nContent-Type: image/jpeg\n\n@@\n"
+                                 "--b1\nContent-Type: image/jpeg; name=\"photo.jpg\"\n\n@@"),
+              (std::vector<std::string>{"", "", "photo.jpg"}));
 }
 
 }  // namespace
